PhysicsWorld's rayCast, queryRect and queryPoint can only be used from Lua with a handler function. A script that simply wants to know what is there has to write a callback that fills a table and returns true, and leaving the handler out is a wrong-count error.

Let scripts call these three functions without the handler and get the hits back as a list: ray-cast reports ordered from the start of the ray, and shapes listed once each. No hits should give an empty table. Calls that pass a handler must behave as they do now.

The three world queries share physicsRunQuery, which accepts exactly one argument count: 3 for rayCast, 2 for queryRect and queryPoint. It stores the function from slot 2, runs the query with that handler id, removes the id and returns the world. The hits therefore reach a script only through the handler, one call at a time.

That suits a script that wants to stop at some hit, but it is awkward for the common question of what lies under a point or inside a rectangle. The script must create a table, write a closure that inserts into it, and remember to return true. If it forgets the return value, physicsCallHandler probably yields 0, the callback answers false, and the query ends after the first hit.

The native side cannot offer the list directly for all three. The world has getShapes for a point, but its rayCast and queryRect report only through a callback. So the binding has to gather the hits itself, and it makes sense to do that in the same way for each of the three functions.

The call form needs no new name. Leaving out the handler gives one argument fewer than today, a count that physicsRunQuery currently rejects. No working call has that count, so giving it a meaning takes nothing away from existing scripts. A separate family of functions would duplicate the argument reading for no gain.

The count alone is not quite enough. A call such as world:queryRect(handler), where the rectangle was forgotten, also has count 1. If it were treated as a list query, reading the rectangle from a function would fail and the script would get no result instead of the error it gets today. I therefore take the list path only when slot 2 is not a function, and let the existing count check handle everything else with its present numbers.

The argument slots shift between the two forms. With a handler the first query argument is in slot 3, and without one it is in slot 2. Each query's lambda currently has slot 3, and slot 4 for the ray's end, written into it. It should receive the first slot as a parameter, so that one piece of reading code serves both forms and the two cannot drift apart.

What happens to a hit also has to become a parameter. Today the lambdas capture the handler id and push their values themselves. I want each of them to read its arguments and forward the hits to a report callable. The handler form's callable pushes the world and the hit and calls Lua, while the list form's callable stores the hit and answers true. Two overloads for pushing a hit, one for PhysicsRayCastInfo and one for PhysicsShape, make physicsCallShapeHandler unnecessary, because the handler call is then written once for all three queries.

For the list form I collect into a native vector and build the Lua table after the query has returned. No script function runs in between, so no handler can take a shape away while its pointer waits in the vector. It also leaves the hits in a place where they can be sorted and checked for duplicates before Lua sees them. Ray reports are copied, since the callback only receives a reference to the world's record.

The order of ray hits deserves a decision. The world probably reports them in the order of its internal search, which need not match the distance along the ray. Someone who receives a list will expect its first element to be the nearest hit, so I sort by fraction. A stable sort keeps hits with equal fractions in the order in which they were reported. The handler form must not be sorted, because its handler can stop the query and existing scripts rely on the present timing of its calls.

Shapes need a different rule. An edge polygon or an edge chain is one PhysicsShape made of several library segments, so a rectangle that touches several segments can probably report the same shape more than once. In a list of shapes such repeats are noise, so each shape is kept once, at the place of its first report. A linear search is adequate for the number of shapes a query usually finds. Ray hits are not reduced in this way, because each report carries its own contact point and normal.

As an example, take world:rayCast(start, finish) with two walls on the ray, reported at fraction 0.7 and then at 0.3. Today count is 2, expected is 3, and the call ends in countError. With the new form slot 2 holds a table, so the list path runs and the script gets two report tables, with fraction 0.3 at key 1 and 0.7 at key 2. The same ray with a handler in front still calls the handler for 0.7 first and returns the world.

As a second example, take world:queryRect(rect) where the rectangle covers a closed outline of four segments and the world reports that outline four times. The present code rejects the call, because count is 1 and 2 is expected. The new code returns a table with that one shape at key 1. If the rectangle covers nothing, the result is an empty table, so a script can apply ipairs or the length operator without testing for nil first. If the rectangle cannot be read, the function returns no result, which matches what the handler form does with a bad argument.

The handler form keeps its other properties. The function is stored only after the count check, its id is removed once the query returns even when an argument does not convert, and the stack is cut to slot 1 so that calls can be chained. The comments that describe slot 3 as fixed, and the file's opening summary of queries with a Lua callback, have to be brought in line. The sorting, the duplicate search and the vectors need the algorithm and vector headers.

A test should pin down both forms on the same world. Without a handler it should check the ascending fractions, the single entry for a shape with many segments, the empty table for a miss and the absence of a result for an unreadable point. With a handler it should check that the world is still returned and that a false answer still stops the query. It should also check that a lone function as the only argument still raises the wrong-count error.

@@ -1,13 +1,16 @@
 // Hand-written Lua functions of the 2D physics classes: creation from point arrays, the
-// points of shapes, a body's joints, the world's scene and its queries with a Lua callback,
+// points of shapes, a body's joints, the world's scene and its queries (the hits go to a Lua
+// callback or, without one, come back as a list),
 // the contact listener's handlers (handler types 53 to 56), the debug-draw constants and
 // the global "PHYSICS_INFINITY"; also a scene's world and a node's body, which the core
 // classes cannot hand out themselves.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "tessera/core/TSLog.h"
 #include "tessera/core/TSUtils.h"
@@ -290,6 +293,64 @@
     return 1;
 }
 
+// A hit as scripts see it, the same for a handler's second parameter and for an element of a
+// list: the report table of a ray, or the shape that a rectangle or point query met.
+void physicsPushHit(lua_State* L, const PhysicsRayCastInfo& info) {
+    luaconv_push_ray_cast_info(L, info);
+}
+
+void physicsPushHit(lua_State* L, PhysicsShape& shape) {
+    pushObject(L, &shape, "ts.PhysicsShape");
+}
+
+// The hits of a ray that was cast without a handler. Every report is kept, also several of one
+// shape, as each has its own contact point and normal.
+class PhysicsRayHits {
+public:
+    // A copy, because the world hands out a reference that is good for the callback only.
+    void add(const PhysicsRayCastInfo& info) { _hits.push_back(info); }
+
+    // Pushes the list of report tables, the hit nearest to the ray's start first. Hits at the same
+    // fraction stay in the order in which the world reported them.
+    void push(lua_State* L) {
+        std::stable_sort(_hits.begin(), _hits.end(), [](const PhysicsRayCastInfo& a, const PhysicsRayCastInfo& b) {
+            return a.fraction < b.fraction;
+        });
+        lua_newtable(L);
+        int key = 1;
+        for (const PhysicsRayCastInfo& info : _hits) {
+            physicsPushHit(L, info);
+            lua_rawseti(L, -2, key++);
+        }
+    }
+
+private:
+    std::vector<PhysicsRayCastInfo> _hits;
+};
+
+// The shapes met by a rectangle or point query without a handler. The pointers are not retained:
+// no script code runs between the query and the push, so no shape can go away in between.
+class PhysicsShapeHits {
+public:
+    // A shape made of several segments may be reported for more than one of them. It is listed
+    // once, at the place of its first report.
+    void add(PhysicsShape& shape) {
+        if (std::find(_shapes.begin(), _shapes.end(), &shape) == _shapes.end()) _shapes.push_back(&shape);
+    }
+
+    void push(lua_State* L) {
+        lua_newtable(L);
+        int key = 1;
+        for (PhysicsShape* shape : _shapes) {
+            physicsPushHit(L, *shape);
+            lua_rawseti(L, -2, key++);
+        }
+    }
+
+private:
+    std::vector<PhysicsShape*> _shapes;
+};
+
 // The world goes out as a plain object rather than through pushObject, under the Lua type
 // registered for its dynamic class. Query callbacks and the scene's getter both come through here,
 // so a world looks the same to scripts from either side.
@@ -297,18 +358,47 @@
     luaconv_push_plain_object(L, &world, physicsPlainTypeName(typeid(world), "ts.PhysicsWorld"));
 }
 
-// The query functions share this: the handler id lives for the query only, also when an
-// argument does not convert.
-template <typename Query>
-int physicsRunQuery(lua_State* L, const char* name, int expected, Query query) {
-    // `query` reads its own arguments from slot 3 on and returns false if one does not convert.
+// A query without a handler: its arguments start in slot 2, and the result is the list of hits,
+// an empty table when there are none. An argument that does not convert gives no result.
+template <typename Hits, typename Query>
+int physicsListHits(lua_State* L, PhysicsWorld* world, const Query& query) {
+    Hits hits;
+    const bool ran = query(world, 2, [&hits](PhysicsWorld&, auto& hit) {
+        // Always true, so the world goes on to the last hit.
+        hits.add(hit);
+        return true;
+    });
+    if (!ran) return 0;
+    // The table is built only now, when the world is done with the query.
+    hits.push(L);
+    return 1;
+}
+
+// The query functions share this. `expected` counts the arguments with the handler; with one
+// fewer the hits are returned as the list that `Hits` makes. The handler id lives for the query
+// only, also when an argument does not convert.
+template <typename Hits, typename Query>
+int physicsRunQuery(lua_State* L, const char* name, int expected, const Query& query) {
+    // `query` gets the world, the slot of its first own argument and the function to report each
+    // hit to. It returns false if an argument does not convert.
+    auto* world = self<PhysicsWorld>(L, "ts.PhysicsWorld", name);
+    const int count = argc(L);
+    // A function in slot 2 is a handler whose query arguments are incomplete. That is a wrong
+    // count, not a call without a handler.
+    if (count == expected - 1 && !lua_isfunction(L, 2)) return physicsListHits<Hits>(L, world, query);
     // The count is checked before the function is stored, so a wrong count leaves no handler id
     // behind.
-    auto* world = self<PhysicsWorld>(L, "ts.PhysicsWorld", name);
-    const int count = argc(L);
     if (count != expected) return countError(L, name, count, expected, kCountErrorBlank);
     const int handler = storeFunction(L, 2);
-    const bool ran = query(world, handler);
+    const bool ran = query(world, 3, [L, handler](PhysicsWorld& w, auto& hit) {
+        // The push order is the order of the handler's parameters: world first, then the hit. Both
+        // are consumed by the call, so many hits do not pile up on the stack.
+        physicsPushWorld(L, w);
+        physicsPushHit(L, hit);
+        // The world expects a bool, so any nonzero result counts as true. A handler that cannot be
+        // found gives 0 and therefore false.
+        return physicsCallHandler(L, handler, 2) != 0;
+    });
     // The id is removed as soon as `query` returns, so the world must make all its callbacks
     // during the call. A callback kept for later would hold a dead id.
     toluafix_remove_function(L, handler);
@@ -320,59 +410,38 @@
 }
 
 int physicsWorldRayCast(lua_State* L) {
-    // The 3 arguments are the function in slot 2, the start in slot 3 and the end in slot 4. Both
-    // points are read before the world is asked, so a bad one means that the handler is never
-    // called.
-    return physicsRunQuery(L, "rayCast", 3, [L](PhysicsWorld* world, int handler) {
+    // The 3 arguments are the function, the start and the end; without the function the points
+    // move down one slot. Both are read before the world is asked, so a bad one means that no hit
+    // is reported.
+    return physicsRunQuery<PhysicsRayHits>(L, "rayCast", 3, [L](PhysicsWorld* world, int first, auto report) {
         Vec2 start;
         Vec2 end;
-        if (!luaconv_read_vec2(L, 3, &start, "rayCast") || !luaconv_read_vec2(L, 4, &end, "rayCast")) return false;
-        world->rayCast(
-            [L, handler](PhysicsWorld& w, const PhysicsRayCastInfo& info, void*) {
-                // The push order is the order of the handler's parameters: world first, then the
-                // report table. Both are consumed by the call, so many hits do not pile up on the
-                // stack.
-                physicsPushWorld(L, w);
-                luaconv_push_ray_cast_info(L, info);
-                // The world expects a bool, so any nonzero result counts as true. A handler that
-                // cannot be found gives 0 and therefore false.
-                return physicsCallHandler(L, handler, 2) != 0;
-            },
-            start, end, nullptr);
+        if (!luaconv_read_vec2(L, first, &start, "rayCast") || !luaconv_read_vec2(L, first + 1, &end, "rayCast")) {
+            return false;
+        }
+        world->rayCast([report](PhysicsWorld& w, const PhysicsRayCastInfo& info, void*) { return report(w, info); },
+                       start, end, nullptr);
         return true;
     });
 }
 
-// The common callback body of the rectangle and point queries. It pushes two values and must tell
-// physicsCallHandler exactly 2, or the function would be inserted at the wrong depth.
-bool physicsCallShapeHandler(lua_State* L, int handler, PhysicsWorld& world, PhysicsShape& shape) {
-    physicsPushWorld(L, world);
-    pushObject(L, &shape, "ts.PhysicsShape");
-    return physicsCallHandler(L, handler, 2) != 0;
-}
-
 int physicsWorldQueryRect(lua_State* L) {
-    return physicsRunQuery(L, "queryRect", 2, [L](PhysicsWorld* world, int handler) {
+    return physicsRunQuery<PhysicsShapeHits>(L, "queryRect", 2, [L](PhysicsWorld* world, int first, auto report) {
         Rect rect;
-        // Slot 2 holds the handler function, so the rectangle is in slot 3. Returning false still
-        // lets physicsRunQuery remove the handler.
-        if (!luaconv_read_rect(L, 3, &rect, "queryRect")) return false;
-        world->queryRect([L, handler](PhysicsWorld& w, PhysicsShape& s, void*) {
-            return physicsCallShapeHandler(L, handler, w, s);
-        }, rect, nullptr);
+        // Returning false still lets physicsRunQuery remove the handler, if there is one.
+        if (!luaconv_read_rect(L, first, &rect, "queryRect")) return false;
+        world->queryRect([report](PhysicsWorld& w, PhysicsShape& s, void*) { return report(w, s); }, rect, nullptr);
         return true;
     });
 }
 
 int physicsWorldQueryPoint(lua_State* L) {
-    return physicsRunQuery(L, "queryPoint", 2, [L](PhysicsWorld* world, int handler) {
+    return physicsRunQuery<PhysicsShapeHits>(L, "queryPoint", 2, [L](PhysicsWorld* world, int first, auto report) {
         Vec2 point;
-        if (!luaconv_read_vec2(L, 3, &point, "queryPoint")) return false;
-        // The native user-data parameter is unused and passed as null; the lambda carries the
-        // state and the handler id instead.
-        world->queryPoint([L, handler](PhysicsWorld& w, PhysicsShape& s, void*) {
-            return physicsCallShapeHandler(L, handler, w, s);
-        }, point, nullptr);
+        if (!luaconv_read_vec2(L, first, &point, "queryPoint")) return false;
+        // The native user-data parameter is unused and passed as null; `report` carries what it
+        // needs instead.
+        world->queryPoint([report](PhysicsWorld& w, PhysicsShape& s, void*) { return report(w, s); }, point, nullptr);
         return true;
     });
 }
@@ -556,6 +625,8 @@
     {"create", physicsEdgeChainCreate},
     {nullptr, nullptr},
 };
+// The three queries take a handler as their first argument and return the world. Called without
+// the handler, they return the list of hits.
 const luaL_Reg kPhysicsWorldFunctions[] = {
     {"getScene", physicsWorldGetScene},
     {"queryPoint", physicsWorldQueryPoint},
